When the host server fails to add a part to its reply, it still sends the rest under the requested subject. A client then takes a load, memory or network reply with a missing value for a good one, and the later values sit in the wrong positions. Such a request should get "no answer" without any parts instead.

The server's output also hides refusals. The line for a request should say when the reply was "no answer", and the closing statistics should give their number for each channel that had any.

The weak point is `append`. It calls `tavrik_insertPart` and drops the result, and its return type is `void`, so no caller can learn that a part is missing. `answer_load`, `answer_memory` and `answer_network` check only whether the reading succeeded. After that they return 1 whatever happens to the individual parts.

The library documents that the insertion can fail: it returns -5 for a bad index and -3 on allocation failure. `tavrik_getnumParts` can fail too, with -1, -3 or -36. Today its result is cast straight to `unsigned int`, so a -1 becomes the index 4294967295, which the insertion should then refuse as a bad index. The part is lost either way, and the library does not log allocation failures, so probably nothing records the loss.

This matters because the parts of these replies have no labels. Their meaning comes from their position. Take a load reading of 0.52, 0.48 and 0.40 with an uptime of 8123.45, and suppose that only the second insertion fails. Under the present lines the reply has the subject "load" and the parts "0.52", "0.40" and "8123.45". The 15-minute average now sits where the 5-minute average belongs, and the uptime sits where the 15-minute average belongs.

With the new lines, the second call of `append_decimal` returns 0 and `answer_load` returns 0 at once. The message then loses the "0.52" that it already holds. The client gets the subject "no answer" and no parts, and the server prints "server          tcp: load (no answer)" if the request came over tcp. The client cannot mistake that reply for a reading.

The network reply suffers most, because it is a flat run of triples: name, bytes received, bytes sent. If one name is lost, every later value moves down by one position, and a counter lands where a name should be. Leaving out only the affected interface would keep the triples aligned, but the client would still believe that it has the whole list. I therefore treat any failed part as a failure of the whole answer.

The smallest repair would be to make `append` return an `int` and test it after each `snprintf`. That works, but the formatting and appending pair already occurs many times, and a test after each one would bury the actual content of the replies. I prefer two small helpers, `append_decimal` for the two-decimal values and `append_count` for whole numbers. Each answer then reads as a list of what it contains, and the checks become part of that list.

The text of the numbers must not change, since clients parse it. `append_decimal` keeps "%.2f" and the 64-byte buffer. `append_count` uses "%llu", which the network counters already use. The two memory figures are `unsigned long` and use "%lu" today. Converting them to `unsigned long long` preserves the value, so the decimal text is the same: 16316412 kB still goes out as "16316412".

Returning 0 early is not enough, because the message then holds the parts that were added before the failure. The present code sends the same message object under "no answer", so those leftovers would go along. Until now this could hardly happen: a failed reading returns before the first part is added, and a failed append was never noticed. I put the choice of the answer into `answer_request`, which also removes the parts whenever the answer is not whole. None of the separate answer functions then needs its own cleanup.

The same function takes over the step that drops the request's own parts, and it now looks at the result. If those parts could not be dropped, the answer would be appended behind them, and the client would again read the wrong positions. I treat that as a failure as well. The path is already copied into its own buffer in `serve` by then, so dropping the parts does not affect a file request.

If `tavrik_createMessage` has returned NULL, the library functions that take the message return -1 instead of crashing. `answer_request` then returns 0, the send fails as it does now, and the existing line "no request, or no reply to it" is printed. I see no need for a special case there.

The second half of the work is visibility. The success branch after `tavrik_sendmsg` prints the subject and the path, and that line is identical for a real answer and for "no answer". A request for the file /no/such/file prints "server          tcp: file /no/such/file" today, as if the file had been delivered. With the new lines it prints "server          tcp: file /no/such/file (no answer)". The line for an answered request stays exactly as it is.

The closing statistics have the same blind spot. They print `sentCount` as "answers sent", but that counter covers every message sent, and "no answer" is a message too. The library cannot know the difference, so the server has to count for itself. I add `unanswered`, with one counter per channel, and raise it only after the "no answer" reply has been sent. The total goes on a line of its own, only for a channel whose counter is above 0. The existing statistics line keeps its wording, and a run without refusals prints what it prints now. The check of `sentCount` against `rcvdCount` also stays as it is, because a refusal is still a reply.

Whatever reads the server's output could stumble over the marker or the extra line. I still have to check whether the script that runs the demo compares the output literally. The replies for successful requests, the subject "no answer" and the existing way of refusing an unknown subject do not change, so clients should need no adjustment. I also state the rule about whole answers in the comment at the top of the program, since it is the part of the behaviour that a client author relies on.

A test can easily cover the visible part. It sends one file request for a missing path over tcp and expects the subject "no answer" with 0 parts, the marked line, and a closing line that counts 1 such request for tcp and none for ipc. It should also pin down that a load reply has 4 parts and a memory reply 2, and that the number of network parts is a multiple of 3. The failing insertion is harder to provoke from outside. It probably needs a substitute for `tavrik_insertPart` that fails on a chosen call, and then the test expects "no answer" without parts for each of the three subjects.

@@ -3,6 +3,8 @@
  * host_server READY IPC_ENDPOINT
  *
  * Binds the ipc endpoint and a free loopback port, then writes the tcp endpoint into READY, a fifo.
+ *
+ * A reply has the request's subject and the whole answer, or the subject "no answer" and no parts.
  */
 #include "host.h"
 #include "service.h"
@@ -17,6 +19,7 @@
 
 static tavrik_channel_t* channels[CHANNELS];
 static const char* const names[CHANNELS] = {"tcp", "ipc"};
+static unsigned int unanswered[CHANNELS]; /* requests replied to with "no answer" */
 
 /* Returns a server channel that is bound to the endpoint and monitored, or NULL. */
 static tavrik_channel_t* bound(const char* endpoint) {
@@ -31,45 +34,50 @@
   return NULL;
 }
 
-/* Appends a part of text. */
-static void append(tavrik_message_t* message, const char* text) {
-  tavrik_insertPart(message, (unsigned int)tavrik_getnumParts(message), text);
+/* Each of these appends one part and returns whether the message has it. A client tells the parts
+ * of an answer apart by their position, so an answer that lacks one must not be sent. */
+static int append(tavrik_message_t* message, const char* text) {
+  const int parts = tavrik_getnumParts(message);
+  return parts >= 0 && tavrik_insertPart(message, (unsigned int)parts, text) == 0;
 }
 
+static int append_decimal(tavrik_message_t* message, double number) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", number);
+  return append(message, text);
+}
+
+static int append_count(tavrik_message_t* message, unsigned long long number) {
+  char text[64];
+  snprintf(text, sizeof text, "%llu", number);
+  return append(message, text);
+}
+
+/* Each answer function returns whether the answer is whole. If not, some parts may be there. */
 static int answer_load(tavrik_message_t* answer) {
   struct load load;
-  char text[64];
   if (!read_load(&load)) return 0;
   for (int i = 0; i < 3; ++i) {
-    snprintf(text, sizeof text, "%.2f", load.average[i]);
-    append(answer, text);
+    if (!append_decimal(answer, load.average[i])) return 0;
   }
-  snprintf(text, sizeof text, "%.2f", load.uptime);
-  append(answer, text);
-  return 1;
+  return append_decimal(answer, load.uptime);
 }
 
 static int answer_memory(tavrik_message_t* answer) {
   struct memory memory;
-  char text[64];
   if (!read_memory(&memory)) return 0;
-  snprintf(text, sizeof text, "%lu", memory.total);
-  append(answer, text);
-  snprintf(text, sizeof text, "%lu", memory.available);
-  append(answer, text);
-  return 1;
+  return append_count(answer, memory.total) && append_count(answer, memory.available);
 }
 
 static int answer_network(tavrik_message_t* answer) {
   struct network network;
-  char text[64];
   if (!read_network(&network)) return 0;
   for (int i = 0; i < network.count; ++i) {
-    append(answer, network.interfaces[i].name);
-    snprintf(text, sizeof text, "%llu", network.interfaces[i].received);
-    append(answer, text);
-    snprintf(text, sizeof text, "%llu", network.interfaces[i].sent);
-    append(answer, text);
+    if (!append(answer, network.interfaces[i].name) ||
+        !append_count(answer, network.interfaces[i].received) ||
+        !append_count(answer, network.interfaces[i].sent)) {
+      return 0;
+    }
   }
   return 1;
 }
@@ -81,6 +89,18 @@
   const int done = tavrik_insertBinPart(answer, 0, bytes, size) == 0;
   free(bytes);
   return done;
+}
+
+/* Replaces the parts of a request with the answer to it. Returns whether the answer is whole. If
+ * it is not, or if there is none, the message is left without parts. */
+static int answer_request(tavrik_message_t* message, const char* subject, const char* path) {
+  const int whole = tavrik_setnumParts(message, 0) == 0 &&
+                    ((strcmp(subject, "load") == 0 && answer_load(message)) ||
+                     (strcmp(subject, "memory") == 0 && answer_memory(message)) ||
+                     (strcmp(subject, "network") == 0 && answer_network(message)) ||
+                     (strcmp(subject, "file") == 0 && answer_file(message, path)));
+  if (!whole) tavrik_setnumParts(message, 0);
+  return whole;
 }
 
 /* Receives one request from a channel and replies to it.
@@ -96,14 +116,12 @@
   if (parts == 1 && tavrik_getPartlength(message, 0) < (int)sizeof path) {
     tavrik_getPart(message, 0, path);
   }
-  tavrik_setnumParts(message, 0);
 
-  const int answered = (strcmp(subject, "load") == 0 && answer_load(message)) ||
-                       (strcmp(subject, "memory") == 0 && answer_memory(message)) ||
-                       (strcmp(subject, "network") == 0 && answer_network(message)) ||
-                       (strcmp(subject, "file") == 0 && answer_file(message, path));
+  const int answered = answer_request(message, subject, path);
   if (tavrik_sendmsg(channels[index], answered ? subject : "no answer", message) >= 0) {
-    printf("server          %s: %s%s%s\n", names[index], subject, path[0] ? " " : "", path);
+    printf("server          %s: %s%s%s%s\n", names[index], subject, path[0] ? " " : "", path,
+           answered ? "" : " (no answer)");
+    if (!answered) ++unanswered[index];
   } else {
     printf("server          %s: no request, or no reply to it\n", names[index]);
   }
@@ -117,6 +135,11 @@
     printf(
         "server          %s: %u requests received, %u answers sent, %u channels in the process\n",
         names[i], stats.rcvdCount, stats.sentCount, stats.connections);
+    /* The library counts these among the messages sent. */
+    if (unanswered[i] > 0) {
+      printf("server          %s: %u requests replied to with \"no answer\"\n", names[i],
+             unanswered[i]);
+    }
     /* A request that could not be received has its reply too. */
     if (stats.sentCount < stats.rcvdCount || stats.rcvdCount == 0) exit(1);
   }
